When the page runs without its own script, file dialogs give misleading answers. A save is reported as chosen although nothing will ever turn the written file into a download, so the player loses it without a word. An open says that the browser has no file picker, which is not the reason.

Both requests should be unavailable from the moment they are begun in that case, with a message naming the missing script, even if the script arrives later. Once an open has been settled, further polls should repeat that answer until the next request, as they already do for a save.

The two halves of this class treat a missing `Module.nappetPage` differently, and neither treats it well. `nappet_js_download_later` and `nappet_js_open_file` both test for the object and do nothing when it is absent. Both return void, so `Begin` cannot tell a request that the page has taken from one that was dropped. `nappet_js_open_answer` does notice the absence, but it reports state 3, the same number the page uses when there is no picker.

The save is the worse case. `Begin` makes the folder and stores a `CHOSEN` answer before it calls `nappet_js_download_later`, so the answer cannot depend on what that call does. The contract is that the caller writes to the answered path and the page then hands the file to the browser and removes it. Without the script, the write succeeds in the page's memory and the file goes no further. The caller has every reason to tell the player that the save worked.

Take a SAVE whose `suggestedName` is "pack.zip", with `Module.nappetPage` undefined. Today `Poll` returns `CHOSEN` with the path "/Downloads/pack.zip". With the new code `nappet_js_download_later` returns 0, and `Poll` returns `UNAVAILABLE` with an empty path and the message "the page's script for files is missing". When the object is there, the same request still gives `CHOSEN` and "/Downloads/pack.zip".

The open has a subtler fault as well as the wrong message. If the object is absent at `Begin` but present by a later poll, the present code starts reading `openAnswer` from a page that was never asked to open anything. That answer is probably still at its initial pending state, so the request could wait indefinitely for a picker that never appeared. Whether a request was taken is a fact about the moment of `Begin`, so that is where I want to decide it.

The simplest way to carry that fact is to let the two calls that start something return it: 1 when the page has taken the request, 0 when there is no script. I considered a separate function that only asks whether `Module.nappetPage` exists. It would put the test in one place and the use in another, and the existing guards inside the two functions would have to stay anyway. A return value keeps the check and the call together. I also prefer it to a fifth number from `nappet_js_open_answer`, because that would help only the open and would still leave the late-script case unsolved.

Once `Begin` can settle an open as unavailable, the class needs somewhere to keep that answer, and `m_saveAnswer` is the wrong name for it. I use a single `m_answer` for both kinds. `Begin` resets it to the default, which is `PENDING`, and then overwrites it wherever the outcome is already known. A save always leaves `Begin` with `CHOSEN` or `UNAVAILABLE`, so the only request that can still be pending afterwards is an open that the page has taken. That makes `m_kind` redundant, and `Poll` can decide from the answer's state alone.

`m_begun` has to stay, though. Before the first request `m_answer` is `PENDING` too, and without the flag a poll at that point would question the page about a picker nobody asked for. With the flag, such a poll returns the default answer, as it does now. A new request also forgets the old one: an open followed by a save leaves the save's answer in `m_answer`, and later polls no longer consult the page about the picker.

Storing the answer has one consequence that callers could notice. Today each poll of an open reads the page again, even after the player has chosen. In the new code, the first poll that sees a settled state keeps it, and later polls repeat it until the next `Begin`. A file chosen as "/Uploads/pack.zip" is therefore returned on the second poll from `m_answer`, whatever the page's `openAnswer` says by then. This matches what a save already does. It relies on `openFile` clearing any earlier answer before it returns, which the present polling probably relies on too, but that still has to be checked on the page's side.

In the save path I keep the order of checks: the folder first, then the handover to the page. A failed `MakeFolders` still gives "no room for the download: " with its error, even when the script is missing as well. The `CHOSEN` answer moves after the handover, so it is stored only once the page has accepted the download. Reading the page moves into a private `AskPage`, so its switch over the states keeps its cases and the picker message, which now applies to a page that took the request and then reported state 3.

A test should cover both kinds with `Module.nappetPage` undefined and expect `UNAVAILABLE` with the new message on the first poll. It should then define the object and poll the same open again, expecting the answer not to change. With a small stand-in object in place, I would also check that a pending open stays pending, that a chosen path survives a later change to `openAnswer`, and that a save begun after it replaces that answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's file dialog requests through the page's script. A request is begun once and
  * then polled: a save has its answer fixed at the beginning, while an open is asked of the page at
- * each poll until the player has chosen or cancelled.
+ * each poll until the page has settled it, and keeps that answer from then on. A page without its
+ * script can take neither, so both are then unavailable from the beginning.
  */
 #include "platform/web/web_file_dialogs.h"
 
@@ -14,11 +15,16 @@
 // The page's side (web/nappet_page.js defines Module.nappetPage). JavaScript, which the
 // formatter would take apart.
 // clang-format off
-EM_JS(void, nappet_js_download_later, (const char* path, const char* name), {
-  if (Module.nappetPage) Module.nappetPage.downloadLater(UTF8ToString(path), UTF8ToString(name));
+// These two return 1 when the page has taken the request, 0 when its script is not there.
+EM_JS(int, nappet_js_download_later, (const char* path, const char* name), {
+  if (!Module.nappetPage) return 0;
+  Module.nappetPage.downloadLater(UTF8ToString(path), UTF8ToString(name));
+  return 1;
 });
-EM_JS(void, nappet_js_open_file, (), {
-  if (Module.nappetPage) Module.nappetPage.openFile();
+EM_JS(int, nappet_js_open_file, (), {
+  if (!Module.nappetPage) return 0;
+  Module.nappetPage.openFile();
+  return 1;
 });
 // 0 pending, 1 chosen (its path copied into the buffer), 2 cancelled, 3 unavailable.
 EM_JS(int, nappet_js_open_answer, (char* buffer, int size), {
@@ -32,16 +38,21 @@
 namespace {
 
 constexpr const char* DOWNLOAD_DIR = "/Downloads";
+// The message of either kind of request when the page could not take it.
+constexpr const char* NO_PAGE_SCRIPT = "the page's script for files is missing";
 
 class WebFileDialogs final : public engine::FileDialogs {
  public:
-  // The kind is kept because the poll takes no request and must know which of the two answers to
-  // look for.
+  // Only an open that the page has taken is still pending when this returns; any other request has
+  // its answer by then.
   void Begin(const engine::FileDialogRequest& _request) override {
-    m_kind = _request.kind;
     m_begun = true;
-    if (m_kind == engine::FileDialogKind::OPEN) {
-      nappet_js_open_file();
+    m_answer = {};
+    if (_request.kind == engine::FileDialogKind::OPEN) {
+      // Settled here and not at a poll: a script that arrives later was never asked for a picker.
+      if (nappet_js_open_file() == 0) {
+        m_answer = {.state = engine::FileDialogState::UNAVAILABLE, .message = NO_PAGE_SCRIPT};
+      }
       return;
     }
     const std::string name = _request.suggestedName.empty() ? std::string("nappet-file") : _request.suggestedName;
@@ -49,21 +60,32 @@
     // The caller writes to the answered path itself, so the folder has to be there before the
     // answer says CHOSEN.
     if (!engine::MakeFolders(DOWNLOAD_DIR, &error)) {
-      m_saveAnswer = {.state = engine::FileDialogState::UNAVAILABLE, .message = "no room for the download: " + error};
+      m_answer = {.state = engine::FileDialogState::UNAVAILABLE, .message = "no room for the download: " + error};
       return;
     }
     const std::string path = std::string(DOWNLOAD_DIR) + "/" + name;
-    m_saveAnswer = {.state = engine::FileDialogState::CHOSEN, .path = path};
     // Both strings are copied into JavaScript during this call, so the locals may end with the
     // function.
-    nappet_js_download_later(path.c_str(), name.c_str());
+    if (nappet_js_download_later(path.c_str(), name.c_str()) == 0) {
+      // A file written now would stay in the page's memory and never reach the player.
+      m_answer = {.state = engine::FileDialogState::UNAVAILABLE, .message = NO_PAGE_SCRIPT};
+      return;
+    }
+    m_answer = {.state = engine::FileDialogState::CHOSEN, .path = path};
   }
 
   [[nodiscard]] engine::FileDialogAnswer Poll() override {
-    if (!m_begun) return {};
+    // A save is never pending here, so the page is asked about an open only, and no more once it
+    // has settled it.
+    if (m_begun && m_answer.state == engine::FileDialogState::PENDING) m_answer = AskPage();
     // The stored answer is not used up: each further poll returns the same one until the next
     // request.
-    if (m_kind == engine::FileDialogKind::SAVE) return m_saveAnswer;
+    return m_answer;
+  }
+
+ private:
+  // What the page says of its file picker at this moment.
+  [[nodiscard]] static engine::FileDialogAnswer AskPage() {
     // The page writes here only for state 1, and at most 1024 bytes with the closing zero; for the
     // other states the buffer stays empty and unused.
     char path[1024] = {};
@@ -80,10 +102,9 @@
     }
   }
 
- private:
-  engine::FileDialogKind m_kind = engine::FileDialogKind::OPEN;
+  // Tells a pending open from the time before any request, when the answer is pending as well.
   bool m_begun = false;
-  engine::FileDialogAnswer m_saveAnswer;
+  engine::FileDialogAnswer m_answer;
 };
 
 }  // namespace
